The tests of the jy compute-unit records mostly pin arrays at their ends. The placement rows for `ecf_counterchainIn` give only `[1][7]` and `[0][0]`, those for `simd_structIn` only `[3][4]`, and the dump excerpts for `ecf_counterchainIn` and `subcontext_counter_enable` skip elements. An error in the order or spacing of the elements in between could pass unnoticed.

Please pin the elements in between for the main leaf arrays, all twenty SIMD stages and the four-element arrays of tail and context records. Cover bits, offsets and, where known, ids and registers. Existing checks must stay.

The tables in this test work one leaf at a time. A row names a record and a leaf, and a shared checker compares that leaf with literal numbers. For arrays this leads to rows for the two ends and little else. The placement rows for `ecf_counterchainIn` name `[1][7]` at bit 9281 and `[0][0]` at 0x2621, and the row for `simd_structIn` names only the first stage, `[3][4]`, at bit 2104.

Two correct ends do not prove a correct middle. If two inner elements change places, or the row and column of an inner index are mixed up, both ends stay where they are and the image keeps its size. These records describe hardware configuration, so such a mistake would put a valid value into the wrong counter or stage. That is why I want the inner elements stated as well.

The dump excerpts have the same weakness. The one for `subcontext_counter_enable` goes from index 0 at 0x021f directly to an index 7 at 0x0210. That second line belongs to row 1, but the excerpt never mentions that row 1 begins. `ExpectInOrder` allows other lines in between, so the excerpt passes whatever the skipped lines say.

The missing numbers can be worked out from the known ones. Both ends of `ecf_counterchainIn` are pinned, there are sixteen leaves of 32 bits, and 9281 + 15 * 32 is 9761, which is 0x2621. The ids run from 2549 to 2564 and the registers from 2195 to 2210, so both also advance by one per leaf. The same reasoning gives the starting values for the other arrays.

I could write one row per element in the existing tables, but `OR_Mask` alone has 3 * 52 leaves. A long list of rows like that is hard to review, and a typing error in it is easy to miss. I prefer a row that describes a whole array by its dimensions, its leaf width and the place of its first leaf. The checker then derives the place of each element from the literal start.

The checker must not take the stride from the registry, because the test would then compare the data with itself. So `ArrayCase` holds the width and the first offset as literals, and `CheckArrayPlaces` computes `offset + i * width`. The names count down from the highest index, in the same order in which the helpers flatten an array. For two dimensions, the flat index is divided by the number of columns to get the row and the column.

Places alone are not enough, since registration and building are separate operations. `CheckArrayBits` therefore fills one element at a time with ones and expects exactly its own bits in the image. This also pins the width: an element that is too wide or reaches into its neighbour gives a different set of bits. Each check starts from a new record, so no value from an earlier element can hide an error.

Take `ecf_counterchainIn[0][4]` as an example. It comes eleven leaves after `[1][7]`. The present placement rows say nothing about it, so a wrong register there would not fail them. The new row expects id 2560, bit 9633 and register 2206, and a value of all ones must set bits 9633 to 9664. The completed dump excerpt expects the line with `0x25a1:2206` for the same leaf.

For some arrays I can derive the bits but not the ids or registers from what is already pinned. In those rows I put -1, which `CheckPlace` already uses for a value that is not stated. A guessed number would be worse than a gap that is marked as one. `OR_Mask`, `didt_mtg_enable`, `fifoIn_mask` and `scalar_fifo3_value` are the rows where this applies.

The SIMD grid needs its own test, because its elements are records and its rows take ids too. Each stage takes 82 bits and 41 ids, and every row takes one more id for itself. From `[3][0]` to `[2][4]` the bit offset of `stage_immediate` thus goes from 2432 to 2514, the normal step of 82, but the id goes from 597 to 639, which is 42 and not 41. A single stride for ids would be wrong here.

In each stage I check `stage_immediate`, the first leaf, and `drain_compute_stage`, the last one, at 39 ids and 81 bits after it. Together they fix the start and the end of every stage. I leave the registers of the stages out, because a literal for the number of leaves per stage would have to be assumed. The numbering test gets the matching container values, 637, 843 and 1049 for the lower rows, and their offsets at intervals of 410 bits.

The array of four tail records is so far pinned only at `[3].disable_tail_exceptions`, bit 16. That is the last bit of a 17-bit record, so the other three lie at 33, 50 and 67. Starting at bit 40 and register 10, index 0 lands at bit 107 and register 37. The context array has elements of 8 bits, which puts `[2].counter_ctxt` at bit 8 and `[1].seqID_ctxt` at bit 23.

The tail array also gives a useful limit for registration, because its last leaf belongs to index 0 and starts at bit 67. A start of 65468 puts that leaf at 65535, which is accepted, while 65469 moves it to 65536 and must end the process with the existing bounds message. The other elements lie lower and cannot be what fails there. This confirms from another side that index 0 comes last.

The static external storage needs some care, since registration fills it. The new placement code clears it as soon as the places are copied out, so the tests that follow start clean. The present rows all stay as they are, and the excerpts only gain lines between those they already list. The cost is many small record builds, mostly for `OR_Mask`, which I expect to be acceptable but have not measured.

@@ -15,9 +15,65 @@
 namespace qv::spec::testing {
 namespace {
 
+// An array of plain leaves in a record that is numbered from 0 and registered at 0 with registers
+// from 0. `offset`, `id` and `reg` belong to the leaf with the highest index, which comes first.
+// Each later leaf lies `width` bits further on and has the next id and the next register.
+struct ArrayCase {
+  const char* record;
+  const char* array;
+  std::uint32_t rows;  // 0: the array has one dimension
+  std::uint32_t columns;
+  std::uint32_t width;
+  std::uint32_t offset;
+  int id;   // -1: not stated
+  int reg;  // -1: not stated
+};
+
+std::uint32_t LeafCount(const ArrayCase& c) { return c.rows == 0 ? c.columns : c.rows * c.columns; }
+
+// The data-file name of the leaf that comes `position` leaves after the first one.
+std::string LeafName(const ArrayCase& c, std::uint32_t position) {
+  const std::uint32_t index = LeafCount(c) - 1 - position;
+  std::string name = c.array;
+  if (c.rows != 0) name += "[" + std::to_string(index / c.columns) + "]";
+  return name + "[" + std::to_string(index % c.columns) + "]";
+}
+
+// Every leaf of the array has the id, offset and register that follow from the first one.
+void CheckArrayPlaces(const ArrayCase& c) {
+  SCOPED_TRACE(std::string(c.record) + " " + c.array);
+  const RegistryRecord& r = Find(c.record);
+  auto record = r.make();
+  const auto places = Register(*record, r, 0, 0, 0);
+  BaseConstruct::external_storage_.clear();
+  for (std::uint32_t i = 0; i < LeafCount(c); ++i) {
+    const std::string name = LeafName(c, i);
+    SCOPED_TRACE(name);
+    auto it = places.find(name);
+    ASSERT_NE(it, places.end());
+    EXPECT_EQ(it->second.offset, c.offset + i * c.width);
+    if (c.id >= 0) {
+      EXPECT_EQ(it->second.id, c.id + static_cast<int>(i));
+    }
+    if (c.reg >= 0) {
+      EXPECT_EQ(it->second.reg, static_cast<std::uint32_t>(c.reg) + i);
+    }
+  }
+}
+
+// Every leaf of the array, filled with ones in a new record, sets its own bits and no others.
+void CheckArrayBits(const ArrayCase& c) {
+  for (std::uint32_t i = 0; i < LeafCount(c); ++i) {
+    const std::string name = LeafName(c, i);
+    const std::uint32_t first = c.offset + i * c.width;
+    CheckBits({c.record, {{name.c_str(), Ones(c.width)}}, Span(first, first + c.width - 1)});
+  }
+}
+
 // Checks the jy compute-unit records from their smallest parts up to pcu_config_struct against
-// literal numbers. Most tests are tables whose rows name a record and a leaf and go to a shared
-// checker; the numbering and builder tests work on a whole unit directly. A record must be
+// literal numbers. Most tests are tables whose rows name a record and a leaf, or an array of
+// leaves, and go to a shared checker; the numbering, stage and builder tests work on a whole unit
+// directly. A record must be
 // numbered with SetUniqueId before SetExternalStorage gives its leaves offsets and registers,
 // while Build only needs a ConfigBuilder. Registered places go into the static
 // BaseConstruct::external_storage_, which is why it is cleared around registrations. The sizes and
@@ -101,7 +157,12 @@
       {"jy::pcu_config_struct", {{"ecf_counterchainIn[1][7]", 1}}, {9312}},
       {"jy::pcu_config_struct", {{"ecf_counterchainIn[0][0]", 1}}, {9792}},
       {"jy::ArrayLE<4, ContextConfiguration>", {{"[3].counter_ctxt", 1}, {"[0].seqID_ctxt", 1}}, {0, 31}},
+      {"jy::ArrayLE<4, ContextConfiguration>", {{"[2].counter_ctxt", 1}, {"[1].seqID_ctxt", 1}}, {8, 23}},
       {"jy::ArrayLE<4, PCU_tail_struct>", {{"[3].disable_tail_exceptions", 1}}, {16}},
+      {"jy::ArrayLE<4, PCU_tail_struct>", {{"[2].tail_opcode", 8}}, {19}},
+      {"jy::ArrayLE<4, PCU_tail_struct>", {{"[2].disable_tail_exceptions", 1}}, {33}},
+      {"jy::ArrayLE<4, PCU_tail_struct>", {{"[1].disable_tail_exceptions", 1}}, {50}},
+      {"jy::ArrayLE<4, PCU_tail_struct>", {{"[0].disable_tail_exceptions", 1}}, {67}},
   };
   for (const BitCase& c : cases) CheckBits(c);
 }
@@ -159,6 +220,11 @@
       {"jy::pcu_config_struct", 0, 0, 0, "simd_structIn[3][4].stage_immediate", 433, 2104, 361},
       {"jy::pcu_config_struct", 0, 0, 0, "ecf_counterchainIn[1][7]", 2549, 9281, 2195},
       {"jy::pcu_config_struct", 0, 0, 0, "ecf_counterchainIn[0][0]", 2564, 0x2621, 2210},
+      // A tail record has 17 bits and seven leaves, which are the steps from one index to the next.
+      {"jy::ArrayLE<4, PCU_tail_struct>", 0, 40, 10, "[3].disable_tail_exceptions", -1, 56, 16},
+      {"jy::ArrayLE<4, PCU_tail_struct>", 0, 40, 10, "[2].disable_tail_exceptions", -1, 73, 23},
+      {"jy::ArrayLE<4, PCU_tail_struct>", 0, 40, 10, "[1].disable_tail_exceptions", -1, 90, 30},
+      {"jy::ArrayLE<4, PCU_tail_struct>", 0, 40, 10, "[0].disable_tail_exceptions", -1, 107, 37},
   };
   for (const PlaceCase& c : cases) CheckPlace(c);
   // Leaves no places behind in the static storage for the tests that follow.
@@ -186,6 +252,12 @@
   // take 4 * (1 + 5 * 41) = 824 and SeqID_structIn follows at 1255.
   EXPECT_EQ(unit.simd_structIn.Range()[3].Range()[4].GetUniqueId(), 432);
   EXPECT_EQ(unit.SeqID_structIn.GetUniqueId(), 1255);
+  // One row takes 1 + 5 * 41 = 206 ids, which is the distance from a row to the next lower one.
+  EXPECT_EQ(unit.simd_structIn.Range()[2].GetUniqueId(), 637);
+  EXPECT_EQ(unit.simd_structIn.Range()[1].GetUniqueId(), 843);
+  EXPECT_EQ(unit.simd_structIn.Range()[0].GetUniqueId(), 1049);
+  // The last stage comes after its row and four other stages: 1049 + 1 + 4 * 41.
+  EXPECT_EQ(unit.simd_structIn.Range()[0].Range()[0].GetUniqueId(), 1214);
   EXPECT_EQ(unit.common_structIn.GetUniqueId(), 1789);
   EXPECT_EQ(unit.header_structIn.GetUniqueId(), 2371);
   EXPECT_EQ(unit.ecf_counterchainIn.GetUniqueId(), 2548);
@@ -199,6 +271,13 @@
   // A container reports the offset of its first bit, which belongs to its highest index. This is
   // the same 9281 that ecf_counterchainIn[1][7] has; index [0][0] is 480 bits further on.
   EXPECT_EQ(unit.ecf_counterchainIn.Offset(), 9281);
+  // The rows of the SIMD grid follow each other at 5 * 82 = 410 bits. The array shares its first
+  // bit with row 3.
+  EXPECT_EQ(unit.simd_structIn.Offset(), 2104);
+  EXPECT_EQ(unit.simd_structIn.Range()[3].Offset(), 2104);
+  EXPECT_EQ(unit.simd_structIn.Range()[2].Offset(), 2514);
+  EXPECT_EQ(unit.simd_structIn.Range()[1].Offset(), 2924);
+  EXPECT_EQ(unit.simd_structIn.Range()[0].Offset(), 3334);
   EXPECT_EQ(unit.SeqID_structIn.Range()[0].Offset(), 3939);
   EXPECT_EQ(unit.header_structIn.Range()[0].Offset(), 8974);
   std::string dump;
@@ -271,7 +350,12 @@
         "      0: [0x0207:23]/1 0x0", "      1: [0x0206:22]/1 0x0", "      2: [0x0205:21]/1 0x0",
         "      3: [0x0204:20]/1 0x0", "      4: [0x0203:19]/1 0x0", "      5: [0x0202:18]/1 0x0",
         "      6: [0x0201:17]/1 0x0", "      7: [0x0200:16]/1 0x0", "    ]/8", "  ]/16",
-        "  subcontext_counter_enable = [", "    0: [", "      0: [0x021f:47]/1 0x0", "      7: [0x0210:32]/1 0x0",
+        "  subcontext_counter_enable = [", "    0: [", "      0: [0x021f:47]/1 0x0", "      1: [0x021e:46]/1 0x0",
+        "      2: [0x021d:45]/1 0x0", "      3: [0x021c:44]/1 0x0", "      4: [0x021b:43]/1 0x0",
+        "      5: [0x021a:42]/1 0x0", "      6: [0x0219:41]/1 0x0", "      7: [0x0218:40]/1 0x0", "    ]/8", "    1: [",
+        "      0: [0x0217:39]/1 0x0", "      1: [0x0216:38]/1 0x0", "      2: [0x0215:37]/1 0x0",
+        "      3: [0x0214:36]/1 0x0", "      4: [0x0213:35]/1 0x0", "      5: [0x0212:34]/1 0x0",
+        "      6: [0x0211:33]/1 0x0", "      7: [0x0210:32]/1 0x0", "    ]/8",
         "  ]/16", "  drain_count_max = [", "    0: [0x0227:49]/7 0x0", "    1: [0x0220:48]/7 0x0", "  ]/14"}},
       {"jy::PCU_CounterChain_struct",
        {},
@@ -289,8 +373,12 @@
         "  ecf_etoe_creditIn = [", "    0: [", "      0: [0x004e:7]/14 0x0", "      1: [0x0040:6]/14 0x0", "    ]/28",
         "    1: [", "      0: [0x0032:5]/14 0x0", "      1: [0x0024:4]/14 0x0", "    ]/28", "  ]/56",
         "  interface_struct = {", "    CtlOutXbar_sel = [", "      0: [0x00d3:25]/7 0x0", "  ecf_counterchainIn = [",
-        "    0: [", "      0: [0x2621:2210]/32 0x0", "      1: [0x2601:2209]/32 0x0", "      7: [0x2541:2203]/32 0x0",
-        "    ]/256", "    1: [", "      0: [0x2521:2202]/32 0x0", "      4: [0x24a1:2198]/32 0x0", "  ]/512", "}"}},
+        "    0: [", "      0: [0x2621:2210]/32 0x0", "      1: [0x2601:2209]/32 0x0", "      2: [0x25e1:2208]/32 0x0",
+        "      3: [0x25c1:2207]/32 0x0", "      4: [0x25a1:2206]/32 0x0", "      5: [0x2581:2205]/32 0x0",
+        "      6: [0x2561:2204]/32 0x0", "      7: [0x2541:2203]/32 0x0", "    ]/256", "    1: [",
+        "      0: [0x2521:2202]/32 0x0", "      1: [0x2501:2201]/32 0x0", "      2: [0x24e1:2200]/32 0x0",
+        "      3: [0x24c1:2199]/32 0x0", "      4: [0x24a1:2198]/32 0x0", "      5: [0x2481:2197]/32 0x0",
+        "      6: [0x2461:2196]/32 0x0", "      7: [0x2441:2195]/32 0x0", "    ]/256", "  ]/512", "}"}},
       {"jy::ArrayLE<1, PCU_SIMD_last_stage_struct>",
        {},
        false,
@@ -299,6 +387,68 @@
        {"[", "  0: {", "    stage_immediate = [0x0000]/0 0x0", "  }", "]/65"}},
   };
   for (const DumpLinesCase& c : cases) CheckDumpLines(c);
+}
+
+// Correct ends do not show that the elements between them are in order, so these rows describe an
+// array as a whole and the checkers visit each of its leaves.
+TEST(JyComputeUnitRecords, ElementsOfLeafArrays) {
+  // The columns are rows, columns, width, and then offset, id and register of the first leaf. The
+  // array itself takes an id, so the first leaf of an array that opens its record has id 2.
+  const ArrayCase cases[] = {
+      {"jy::PCU_header_struct", "header_lane_structIn.headerSrc", 0, 8, 3, 32, 4, 1},
+      {"jy::PCU_scalar_fifo_struct", "pmu_scalar_fifo_count", 0, 2, 3, 0, 2, 0},
+      {"jy::PCU_scalar_fifo_struct", "scalar_fifo3_value", 0, 4, 32, 18, -1, -1},
+      {"jy::PCU_scalar_fifo_struct", "scalar_fifo1_value", 0, 32, 32, 286, 22, 16},
+      {"jy::PCU_common_struct", "didt_mtg_enable", 0, 4, 1, 6, -1, -1},
+      {"jy::PCU_common_struct", "OR_Mask", 3, 52, 1, 855, -1, -1},
+      {"jy::PCU_ControlBox_struct", "fifoIn_mask", 0, 8, 1, 22, -1, -1},
+      {"jy::PCU_CounterChain_struct", "counter_stride_value", 0, 8, 32, 0, 2, 0},
+      {"jy::PCU_CounterChain_struct", "subcontext_counter_chain", 2, 8, 1, 512, 20, 16},
+      {"jy::PCU_CounterChain_struct", "subcontext_counter_enable", 2, 8, 1, 528, 37, 32},
+      {"jy::PCU_CounterChain_struct", "drain_count_max", 0, 2, 7, 544, 54, 48},
+      {"jy::PCU_output_struct", "creditDisable", 0, 4, 1, 0, 2, 0},
+      {"jy::PCU_interface_struct", "CtlOutXbar_sel", 0, 18, 7, 0, 2, 0},
+      {"jy::pcu_config_struct", "ecf_etoe_creditIn", 2, 2, 14, 36, 6, 4},
+      {"jy::pcu_config_struct", "interface_struct.CtlOutXbar_sel", 0, 18, 7, 92, 12, 8},
+      {"jy::pcu_config_struct", "ecf_counterchainIn", 2, 8, 32, 9281, 2549, 2195},
+  };
+  for (const ArrayCase& c : cases) {
+    CheckArrayPlaces(c);
+    CheckArrayBits(c);
+  }
+}
+
+// The bits of the SIMD grid run on from row to row without a gap, while the ids take one extra
+// step there because each row has an id of its own.
+TEST(JyComputeUnitRecords, StagesOfTheSimdGrid) {
+  const RegistryRecord& r = Find("jy::pcu_config_struct");
+  auto unit = r.make();
+  const auto places = Register(*unit, r, 0, 0, 0);
+  BaseConstruct::external_storage_.clear();
+  // The id and offset of stage_immediate, the first leaf of a stage, starting with stage [3][4].
+  int id = 433;
+  std::uint32_t offset = 2104;
+  for (int row = 3; row >= 0; --row) {
+    for (int stage = 4; stage >= 0; --stage) {
+      const std::string name = "simd_structIn[" + std::to_string(row) + "][" + std::to_string(stage) + "]";
+      SCOPED_TRACE(name);
+      const std::string immediate = name + ".stage_immediate";
+      const std::string drain = name + ".drain_compute_stage";
+      ASSERT_EQ(places.count(immediate), 1u);
+      ASSERT_EQ(places.count(drain), 1u);
+      EXPECT_EQ(places.at(immediate).id, id);
+      EXPECT_EQ(places.at(immediate).offset, offset);
+      // drain_compute_stage is the last of the 40 ids and the last of the 82 bits in a stage.
+      EXPECT_EQ(places.at(drain).id, id + 39);
+      EXPECT_EQ(places.at(drain).offset, offset + 81);
+      CheckBits({"jy::pcu_config_struct",
+                 {{immediate.c_str(), 0x80000001}, {drain.c_str(), 1}},
+                 {offset, offset + 31, offset + 81}});
+      id += 41;
+      offset += 82;
+    }
+    ++id;  // taken by the next row itself
+  }
 }
 
 TEST(JyComputeUnitRecords, UnitsInOneBuilder) {
@@ -328,6 +478,9 @@
   ExpectRegistersCompletely("jy::PCU_pwr_struct", 64992);
   ExpectRegistersCompletely("jy::PCU_ControlBox_struct", 65362);
   ExpectRegistersCompletely("jy::PCU_SIMD_struct", 65454);
+  // Index 0 comes last in an array, so the last leaf is [0].disable_tail_exceptions at bit
+  // 3 * 17 + 16 = 67.
+  ExpectRegistersCompletely("jy::ArrayLE<4, PCU_tail_struct>", 65468);
   // Here ecf_counterchainIn[0][0] starts at bit 9761, so 55774 + 9761 = 65535. The 32 bits of that
   // leaf then run past the limit, which is accepted because only the start is checked.
   ExpectRegistersCompletely("jy::pcu_config_struct", 55774);
@@ -344,6 +497,7 @@
       {"jy::PCU_common_struct", 1, DeathCase::kRegister, 65536, "Offset out of bounds (65536 > 65535)"},
       {"jy::PCU_ControlBox_struct", 1, DeathCase::kRegister, 65536, "Offset out of bounds (65536 > 65535)"},
       {"jy::PCU_SIMD_struct", 1, DeathCase::kRegister, 65536, "Offset out of bounds (65536 > 65535)"},
+      {"jy::ArrayLE<4, PCU_tail_struct>", 1, DeathCase::kRegister, 65469, "Offset out of bounds (65536 > 65535)"},
       {"jy::pcu_config_struct", 1, DeathCase::kRegister, 55775, "Offset out of bounds (65536 > 65535)"},
       {"jy::pcu_config_struct", 1, DeathCase::kRegister, 65536, "Offset out of bounds (65536 > 65535)"},
       {"jy::PCU_header_struct", 0, DeathCase::kRegister, 0, "Unique ID not initialized"},
